Primitive labels in a display set can only be drawn on one line, because a line feed in a label is treated as just another glyph. Labels should support several lines, with each further line below the previous one and left-aligned with it, so that longer annotations stay compact. Labels without line feeds should look as they do now.

For each primitive, the label code sets the raster position with `glRasterPos3f` and then passes every character of `labels[j]` to `glutBitmapCharacter`. A line feed gets no special treatment, so it goes out as glyph code 10. Nothing moves the raster position down or back to the left, so the text after it continues to the right on the same line. With the label "ab\ncd", the present loop makes four letter calls and one call for code 10, all along one baseline.

I want the line feed to move the raster position instead. `glBitmap` with a zero-sized bitmap does this: it draws nothing and shifts the position by a pixel offset. The offset has to undo the horizontal advance of the current line, so I sum `glutBitmapWidth` over the characters drawn since the last break and go down by `glutBitmapHeight`. For "ab\ncd", "ab" is drawn as before, then the position moves left by the widths of a and b and down by one font height, and "cd" starts directly under "ab". The label "17" never reaches the new branch and makes the same two glyph calls as today.

A second `glRasterPos3f` for each line would be worse. It takes model coordinates, so a pixel offset would have to be converted back through the matrices, and a lower line could be clipped separately from the first. With `glBitmap`, the validity of the raster position does not change, so a label whose anchor is clipped still vanishes as a whole. `glutBitmapString` also breaks lines, but it stops at an embedded zero byte, whereas the present loop covers the full length of the `std::string`.

Two line feeds in a row leave an empty line, because the summed width is then zero and only the downward step applies. A trailing line feed draws nothing more. The cast to `unsigned char` has to stay for bytes above 127, and it now serves the width query too. A test could read `GL_CURRENT_RASTER_POSITION` after drawing "ab\ncd" and expect it one font height below the anchor and to the right by the width of "cd".

@@ -69,6 +69,25 @@
   return {static_cast<float>(c * v0.x + b * v1.x + a * v2.x),
           static_cast<float>(c * v0.y + b * v1.y + a * v2.y),
           static_cast<float>(c * v0.z + b * v1.z + a * v2.z)};
+}
+
+// Draws the text from the current raster position on. A line feed starts a new line one font height
+// further down, flush left with the line before.
+void DrawLabelText(void* font, const std::string& text) {
+  int lineWidth = 0;
+  for (const char character : text) {
+    if (character == '\n') {
+      // An empty bitmap draws nothing and only shifts the raster position, in pixels.
+      glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(-lineWidth),
+               static_cast<GLfloat>(-glutBitmapHeight(font)), nullptr);
+      lineWidth = 0;
+      continue;
+    }
+    // The cast keeps bytes above 127 from turning into negative glyph codes where char is signed.
+    const unsigned char glyph = static_cast<unsigned char>(character);
+    glutBitmapCharacter(font, glyph);
+    lineWidth += glutBitmapWidth(font, glyph);
+  }
 }
 
 }  // namespace
@@ -279,11 +298,7 @@
     // GL drops bitmaps while the raster position is invalid, so a label whose anchor is clipped
     // vanishes as a whole.
     glRasterPos3f(at.x, at.y, at.z);
-    for (const char character : labels[j]) {
-      // The cast keeps bytes above 127 from turning into negative glyph codes where char is
-      // signed.
-      glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, static_cast<unsigned char>(character));
-    }
+    DrawLabelText(GLUT_BITMAP_HELVETICA_10, labels[j]);
   }
 }
 
